When a test-day or parlor load runs, it leaves no trace of what it read. Rows without a usable milk weight vanish silently, an animal recorded twice in one group goes unnoticed, and groups with an impossible date look like any other. After a database error, nothing records which date range was asked for or how far the load got. Please have both loads write a line to the standard log stream giving the range and these counts, and on failure also the error text and the last group reached. Groups, return values and message boxes must stay as they are.

Both loads turn query rows into groups, and their only result for the caller is a bool. A row whose milk quantity is null or not greater than 0 hits a bare `continue`, so it opens its group if needed and then disappears. Somebody asking why an animal has an empty column in a list cannot tell from the program whether the herd file has no row, has a row without a weight, or was never asked for that date.

The failure side is just as thin. The catch block calls `ReportDBException` with a fixed context such as "Unable to get lactation data" and returns false. The date range is not mentioned, and neither is how much was read before the error. That matters because the header says the groups read until then stay in the report, so a failed load can leave anything from nothing to nearly the whole range behind.

Two further conditions are worth counting because they affect what a list shows. The list code looks an animal up with `FindAnimalData`, which returns the first record of that animal in the group. A second row for the same animal in the same group is therefore stored but never found by that lookup. The other condition is a stored date that does not exist: the recordset reads it as a date that is not valid, and the load opens a group for it without complaint.

I see no logging helper in the headers this code includes, so I write to `std::clog`. `DateTime::ToIsoString` is documented as the form for logs, and `FormatText` formats without translating, which suits a line meant for whoever investigates rather than for the herd's owner. `ToIsoString` returns an empty string for a date that is not valid, so a small `LogDate` helper writes "no valid date" instead of leaving a gap in the line.

The obvious approach would be to log each skipped row where it is skipped. I decide against it, because a load covers a whole herd over a date range and such messages could bury everything else. One line per load with totals is readable, and the date range in it tells the reader which query to repeat by hand.

Most of the totals need no counting inside the loops. `CTestDayDataReport` already exposes `GetCount` and `GetAt`, so a helper that remembers the group count at the start can walk the groups appended since then. It derives records, groups without a record, groups without a valid date and repeated records from them. The one fact the groups cannot supply is the number of skipped rows, so that is the only count taken in the loop, right beside the `continue`.

Remembering the first group index matters because loads append to one shared list. If a report ran `LoadTestData` and then `LoadParlorData`, a summary over all groups would attribute the first load's records to the second. With `m_firstGroup` taken from `GetCount()` when the helper is constructed, each line covers its own load.

Repeated records are found with an `std::unordered_set` of animal identifiers per group. For the test-day load, which sorts by `TestDate, AnimalID`, comparing neighbours would do. The parlor load sorts by `TestDate, Milking`, so the same animal's rows need not be adjacent there, and calling `FindAnimalData` for every record would scan the group again each time. The set works for both orders at a cost that grows with the number of records. Only the first repeat is named, along with the total, which is enough to start looking.

Take a test-day load from 2024-01-01 to 2024-03-31 that meets four rows: animal 1 on 2024-02-03 with 40 pounds, animal 1 again that day with 38, animal 2 that day with a null quantity, and animal 3 on 2024-03-02 with 0. Today the load returns true with two groups, the second of them empty, and nothing says that two rows were dropped or that the 38 pounds are out of reach of the lookup. With the new code the groups are the same, and the log reads "Lactation data 2024-01-01 00:00:00 to 2024-03-31 00:00:00: groups 2, records 2, rows without milk 2, groups without a record 1, repeated records 1 (first: animal 1 on 2024-02-03 00:00:00)".

For a failure, suppose the parlor load has finished milking 1 of 2024-03-01 with two records and the next `MoveNext` throws "disk I/O error". At present the user sees the message box and the caller gets false. Now the log also has "Parlor data", the range, "failed: disk I/O error; last group 2024-03-01 00:00:00, milking 1; kept groups 1, records 2, rows without milk 0". If the error comes from `Open`, no group belongs to this load and the line says "no group opened" instead. The exception's message may be empty according to its header, so that case is written as "no error text".

The failure line is written before `ReportDBException` rather than after it. That call shows a message box, which probably waits for the user's answer, and the program could be closed or killed in the meantime. I also use `std::endl` so that the line is flushed before the box appears. The helper object has to be constructed before the `try`, since the catch block needs it.

A few values need care in the text. The milking number is 0 in test-day groups, so it is printed only when it is not 0. A NULL milking reads as the recordset's marker 1246576928, which would puzzle anyone reading the log, so it goes through `OrMinusOne` and appears as -1. The counts of empty, undated and repeated entries appear only when they are above 0, so an ordinary load gives a short line.

What callers receive does not change. The skip condition is the same expression, now with a block that counts before continuing, and the contexts passed to `ReportDBException` and the return values stay. The helper holds a const reference to the report and only reads it. The visible difference is one line on the log stream per load, which a console or a redirected error stream will show.

A test can redirect `std::clog` to a string stream and check the line for a load that has a row without a weight, a repeated animal and an ordinary record. A second test should run two loads on one report and confirm that the second line does not include the first load's groups. A third should provoke a database error and check that the line holds the range and the error text while the load still returns false. I would match the counts and dates rather than whole sentences, so that the wording can be improved later.

@@ -16,7 +16,87 @@
 #include "model/Formatting.h"
 #include "model/HerdDocument.h"
 
+#include <iostream>
+#include <unordered_set>
+
 namespace {
+
+// A date in a log line. ToIsoString gives an empty text for a date that is not valid, which would
+// read as a gap in the line.
+std::string LogDate(const platform::DateTime& date) {
+    return date.IsValid() ? date.ToIsoString() : std::string("no valid date");
+}
+
+// The key of a group in a log line. The milking is 0 in a test-day group and is then left out; a
+// NULL milking is written as -1 and not as the recordset's marker.
+std::string LogGroup(const CTestDayData& group) {
+    std::string text = LogDate(group.TestDate);
+    if (group.Milking != 0)
+        text += FormatText(", milking %d", OrMinusOne(group.Milking));
+    return text;
+}
+
+// The one line a load writes to the log. It is made before the load starts, so that the groups
+// appended after that moment are those of this load and not of an earlier one. It only reads the
+// report.
+class CLoadLog {
+public:
+    CLoadLog(const char* source, const CTestDayDataReport& report, const platform::DateTime& from,
+             const platform::DateTime& to)
+        : m_heading(std::string(source) + " " + LogDate(from) + " to " + LogDate(to)), m_report(report),
+          m_firstGroup(report.GetCount()) {}
+
+    // The groups do not show how many rows were passed over, so the loads count them here.
+    void CountRowWithoutMilk() { ++m_rowsWithoutMilk; }
+
+    void Finished() const { std::clog << m_heading << ": " << Totals() << std::endl; }
+
+    void Failed(const std::string& error) const {
+        const int count = m_report.GetCount();
+        std::clog << m_heading << " failed: " << (error.empty() ? std::string("no error text") : error) << "; "
+                  << (count > m_firstGroup ? "last group " + LogGroup(*m_report.GetAt(count - 1))
+                                           : std::string("no group opened"))
+                  << "; kept " << Totals() << std::endl;
+    }
+
+private:
+    std::string Totals() const {
+        int records = 0, emptyGroups = 0, undatedGroups = 0, repeats = 0;
+        std::string firstRepeat;
+        for (int g = m_firstGroup; g < m_report.GetCount(); ++g) {
+            const CTestDayData& group = *m_report.GetAt(g);
+            records += static_cast<int>(group.Records.size());
+            if (group.Records.empty())
+                ++emptyGroups;
+            if (!group.TestDate.IsValid())
+                ++undatedGroups;
+            // FindAnimalData returns the first record of an animal, so it never finds a further
+            // one in the same group.
+            std::unordered_set<int> animals;
+            for (const auto& record : group.Records) {
+                if (animals.insert(record->AnimalID).second)
+                    continue;
+                if (repeats++ == 0)
+                    firstRepeat = FormatText("animal %d on ", record->AnimalID) + LogGroup(group);
+            }
+        }
+        std::string text = FormatText("groups %d, records %d, rows without milk %d",
+                                      m_report.GetCount() - m_firstGroup, records, m_rowsWithoutMilk);
+        // The unusual counts appear only when there is something to look into.
+        if (emptyGroups > 0)
+            text += FormatText(", groups without a record %d", emptyGroups);
+        if (undatedGroups > 0)
+            text += FormatText(", groups without a valid date %d", undatedGroups);
+        if (repeats > 0)
+            text += FormatText(", repeated records %d (first: ", repeats) + firstRepeat + ")";
+        return text;
+    }
+
+    std::string m_heading;
+    const CTestDayDataReport& m_report;
+    int m_firstGroup;
+    int m_rowsWithoutMilk = 0;
+};
 
 // Both ends of the range belong to it, so passing the same day twice selects that day.
 std::string DateFilter(const platform::DateTime& from, const platform::DateTime& to) {
@@ -80,6 +160,7 @@
 // --- Loading ---
 
 bool CTestDayDataReport::LoadTestData(const platform::DateTime& from, const platform::DateTime& to) {
+    CLoadLog loadLog("Lactation data", *this, from, to);
     try {
         CLactationQueryRS rs(m_document->GetDatabase());
         rs.m_strFilter = DateFilter(from, to);
@@ -96,8 +177,10 @@
                 group->TestDate = rs.m_TestDate;
             }
             // A test day without a milk weight opens its date's group but holds no record.
-            if (rs.IsFieldNull(&rs.m_MilkQuantity) || !(rs.m_MilkQuantity > 0))
+            if (rs.IsFieldNull(&rs.m_MilkQuantity) || !(rs.m_MilkQuantity > 0)) {
+                loadLog.CountRowWithoutMilk();
                 continue;
+            }
             auto record = std::make_unique<CIndividualTestDayData>(m_document);
             record->AnimalID = rs.m_AnimalID;
             record->Milk = rs.m_MilkQuantity;
@@ -114,13 +197,17 @@
         }
         rs.Close();
     } catch (CVTDBException& e) {
+        // Logged first, so that the line is written before the user is shown the message.
+        loadLog.Failed(e.GetMessage());
         ReportDBException("Unable to get lactation data", e);
         return false;
     }
+    loadLog.Finished();
     return true;
 }
 
 bool CTestDayDataReport::LoadParlorData(const platform::DateTime& from, const platform::DateTime& to) {
+    CLoadLog loadLog("Parlor data", *this, from, to);
     try {
         CParlorQueryRS rs(m_document->GetDatabase());
         rs.m_strFilter = DateFilter(from, to);
@@ -135,8 +222,10 @@
                 group->TestDate = rs.m_TestDate;
                 group->Milking = rs.m_Milking;
             }
-            if (rs.IsFieldNull(&rs.m_MilkQuantity) || !(rs.m_MilkQuantity > 0))
+            if (rs.IsFieldNull(&rs.m_MilkQuantity) || !(rs.m_MilkQuantity > 0)) {
+                loadLog.CountRowWithoutMilk();
                 continue;
+            }
             auto record = std::make_unique<CIndividualTestDayData>(m_document);
             record->AnimalID = rs.m_AnimalID;
             // The weight goes into MilkingMilk, while Milk, Fat and Protein stay 0. The corrected
@@ -161,8 +250,11 @@
         }
         rs.Close();
     } catch (CVTDBException& e) {
+        // Logged first, so that the line is written before the user is shown the message.
+        loadLog.Failed(e.GetMessage());
         ReportDBException("Unable to get parlor data", e);
         return false;
     }
+    loadLog.Finished();
     return true;
 }
